When the preview copy of a page cannot be written, or cannot be deleted from a page's folder, the reason is lost, and an outdated copy can be returned with no sign of it. Log these failures with path and reason. Boxes and return values stay unchanged.

Both places that handle the preview copy discard the outcome of a file operation. removeTemporaryFileNextTo calls the static QFile::remove and ignores its result, so a copy that cannot be deleted stays in the user's folder with no record. writeTemporaryPageFile ignores the return value of platform::writeFileAtomically and does not pass its optional error argument, although that argument receives a sentence saying why the write failed. The only check afterwards is whether a file exists at temporaryPagePath_, and the box it can raise gives neither path nor reason.

The existence check also hides one case completely. Suppose /site/ has become read-only and already holds a preview copy. Removing the old copy fails, the write then probably fails too, but QFileInfo::exists is still true, so today there is no box and the path of the outdated file is returned. The external browser code takes its page from this function, so it would probably show old text. With the new lines the result is the same, but a warning gives the path, notes that an older copy is still there, and adds the reason from why. If /site/ is read-only and holds no copy, the existing box still appears, and the warning leaves out the remark about an older copy.

I use qWarning rather than a new or longer box. Deleting the copy is only cleanup, and a dialogue about it would interrupt the user for something they did not ask for. Changing when writeTemporaryPageFile shows its box, or what it returns, would alter what its callers get, and that is a separate decision. For the deletion I use a QFile object instead of the static call, because its errorString gives the system's reason after remove fails. The printf form of qWarning with qUtf8Printable keeps accented paths intact and needs no further include.

A missing copy must stay silent, so the deletion is attempted only after exists succeeds, as now. The comment about judging success by existence has to say that this applies to the box, since the write's return value now decides whether something is logged. A test should make a folder read-only with an old copy inside, expect one warning from writeTemporaryPageFile and the same returned path, and check that a successful write logs nothing. Such a test has to be skipped when it runs as root, because permissions do not stop root from writing.

@@ -371,13 +371,14 @@
 }
 
 // Deletes the preview copy from the page's folder if one is there; pages without a folder are
-// skipped.
+// skipped. A copy that cannot be deleted is only logged, since closing the page matters more.
 void Documents::removeTemporaryFileNextTo(const EditingFile* file) {
     if (!hasFolder(file->path))
         return;
-    const QString temporary = folderPart(file->path) + kTemporaryPageName;
-    if (QFileInfo::exists(temporary))
-        QFile::remove(temporary);
+    QFile temporary(folderPart(file->path) + kTemporaryPageName);
+    if (temporary.exists() && !temporary.remove())
+        qWarning("Preview copy \"%s\" not deleted: %s", qUtf8Printable(temporary.fileName()),
+                 qUtf8Printable(temporary.errorString()));
 }
 
 // closing is emitted before erasing, while the record still exists. active_ keeps pointing at the
@@ -521,8 +522,15 @@
     if (QFileInfo::exists(temporaryPagePath_))
         QFile::remove(temporaryPagePath_);
     PageFormat format = file ? file->format : newPageFormat();
-    platform::writeFileAtomically(temporaryPagePath_, encodePage(text, &format));
-    // Success is judged by the file existing afterwards rather than by the write's return value.
+    QString why;
+    if (!platform::writeFileAtomically(temporaryPagePath_, encodePage(text, &format), &why)) {
+        // An older copy that could not be removed above passes the check below without a box, so
+        // the log tells when the returned path still holds it.
+        const bool olderCopy = QFileInfo::exists(temporaryPagePath_);
+        qWarning("Preview copy \"%s\" not written%s: %s", qUtf8Printable(temporaryPagePath_),
+                 olderCopy ? " (an older copy is still there)" : "", qUtf8Printable(why));
+    }
+    // The box depends on the file existing afterwards; the write's return value is only logged.
     if (!QFileInfo::exists(temporaryPagePath_))
         errorBox(dialogParent_,
                  QStringLiteral("Une erreur s'est produite durant la création du fichier temporaire..."));
